The event rule tests compare the recurrence text of the yearly, monthly and quarterly rules, but they don't check the days KELMOR itself shows for them. They also don't check that lists of such days turn back into those rules. An exported event could therefore land on other days than KELMOR shows, or an imported one could get the wrong rule, and the tests would still pass. Please cover the shown days against the recurrence, the way back from day lists including rules without an end, and comparisons over a narrower range of days.

The recurrence test takes a schedule, calls `ical_recurrence` and compares `dtstart`, `rrule` and `until` with expected values. That pins what other programs are told. It doesn't ask which days KELMOR shows for the same schedule, so the text could be right while the month expansion behind the screens has drifted away from it. The two sides have to agree, because an exported event is only useful if it falls on the same days everywhere.

`exchange/event_rules.h` promises exactly this agreement: the RRULE gives the same days in other programs, and `kelmor_days` returns KELMOR's own days of a schedule. Both are pure functions over day numbers, so the promise can be tested without files or a calendar library.

The cheapest step is inside the existing loop. For each schedule there I fetch the shown days over the whole range and require the first one to equal `c.dtstart` and the last one to be no later than `c.until`. I use `EXPECT_LE` for the last day because `until` is a limit and not necessarily an occurrence. An empty list has to stop the test first, since `front()` and `back()` on an empty vector are undefined, and hence the `ASSERT_FALSE`.

Those two bounds say nothing about the days in between, so I also want short lists written out by hand. A separate table suits this better than another column in the recurrence table, because the interesting windows are only two or three days long and the rows stay readable. Each row is compared with `kelmor_days_are` from `kFirstShownDay` to the last listed day. A missing day fails, and so does an extra one between two listed days.

The rows favour dates that don't exist in every period, because that is where two implementations most easily disagree. A yearly event on 29 February 2000 with `FREQ=YEARLY` must next show in 2004 and 2008, not on 28 February or 1 March of the years between. A monthly event on 31 January 1995 goes on to 31 March and 31 May. The quarterly one from the same day has no 31 April, so its second day is 31 July.

The fifth Monday is a similar case. 30 January 1995 is the fifth Monday of its month, and February, March and April 1995 each have only four, so the next days are 29 May and 31 July. An expansion that fell back to the fourth or the last Monday would show 27 February, and the comparison would fail there. The `rrule` comparison alone can't notice such a fallback.

For Multi interval days the test already checks `extra_days`, which holds 16 and 31 August 1994, and I add that KELMOR shows the start, 1 August, along with those two. I use `kelmor_days_are` here rather than comparing the vector from `kelmor_days`. The header says that equal intervals can repeat a day in that vector, while the comparison merges repeats. Which days appear is what matters for this case, not how often they do.

The other direction is `schedule_for_days`, which turns an incoming list of days into a schedule. The first rows of its table are a single day and lists a week, two weeks and ten days apart, so I put yearly, monthly and quarterly lists beside them. First Wednesdays and the third of each month both start on 3 January 2024, and the days that follow decide whether the weekday or the date repeats.

Two of the new lists also pin the order of preference. 3 January, 3 April and 3 July 2024 are 91 days apart both times, so a Fixed interval of 91 would give them as well as Quarterly does. 31 January, 28 February and 27 March 2024 are 28 days apart, yet they are the last Wednesdays of their months. The header says that the rules are tried in their order. I read that as the order of their codes, so the more telling rule should win in both cases.

The last Wednesdays don't start on `s`, and this is where the loop has to change. It currently compares `out.start_day` with `s`, so a correct answer starting on 31 January would be reported as wrong. Comparing with `c.days.front()` gives the same expectation for lists that start on `s` and the right one for this list. No existing check gets weaker.

In the same loop I also feed the found schedule back through `kelmor_days_are` with the original list. The code, end and first interval already have expectations, but the other intervals don't. A schedule could have the right code and first interval and still miss a later day. Going back to the days closes that gap for all rows at once, and it is the property the importer actually depends on.

Endless rules need their own test, because their lists run to the end of the shown range and are too long to type. I build each list with `kelmor_days` from a schedule that ends on `kDefaultEndDay`, pass it on as open ended, and expect the same code, start, end and first interval back. Since Multi interval days can hold at most five days, I first assert that the list is longer than that, so that this rule can't stand in. The last-weekday schedule starts on 31 January 2024, a real last Wednesday, since otherwise its first shown day would differ from its start.

Using `kelmor_days` as input there does mean that a wrong expansion could agree with itself. The handwritten lists guard against that, so the two tests need each other. I leave `start_weekday` out of the comparison: no expectation in this loop states it, and I would only be inferring it from the start day.

Finally, the new windowed comparisons rely on the `to` bound being included, so I pin the bounds directly. The weekly schedule from 3 to 24 January 2024 has four days. Asked for 10 to 17 January, `kelmor_days` must return exactly those two dates, and `kelmor_days_are` must accept them. It must also refuse the full list of four days for that range, because 3 and 24 January lie outside it. If either bound were exclusive, these checks would show it plainly instead of leaving a puzzling failure in one of the tables.

@@ -66,6 +66,12 @@
     // These rules are carried by DTSTART and the RRULE alone; extra days are for Multi interval
     // days, checked next.
     EXPECT_TRUE(r.extra_days.empty());
+    // KELMOR's own days start where the recurrence does and hold none past `until`. The last one
+    // may well be earlier, as `until` is a limit and needn't be an occurrence.
+    const std::vector<DayNumber> shown = kelmor_days(c.s, kFirstShownDay, kLastShownDay);
+    ASSERT_FALSE(shown.empty()) << c.rrule;
+    EXPECT_EQ(shown.front(), c.dtstart) << c.rrule;
+    EXPECT_LE(shown.back(), c.until) << c.rrule;
   }
   // Each interval counts from the start day, not from the previous one: 1 August plus 15 is the
   // 16th, plus 30 the 31st. The slots needn't be in ascending order, and slot 2, left at 0, adds
@@ -76,6 +82,43 @@
   const IcalRecurrence r = ical_recurrence(multi);
   EXPECT_EQ(r.rrule, "");
   EXPECT_EQ(r.extra_days, (std::vector<DayNumber>{day(8, 16, 1994), day(8, 31, 1994)}));  // 45 is past the end
+  // KELMOR shows the start and those two days.
+  EXPECT_TRUE(kelmor_days_are(multi, {day(8, 1, 1994), day(8, 16, 1994), day(8, 31, 1994)}, kFirstShownDay,
+                              kLastShownDay));
+}
+
+TEST(EventRules, TheShownDaysFollowTheRecurrence) {
+  struct Case {
+    const char* what;
+    Schedule s;
+    std::vector<DayNumber> days;
+  };
+  // The first days of each schedule, worked out by hand from its RRULE. A month or year that lacks
+  // the day is skipped, never given a neighbouring day: no 29 February in 2001, no fifth Monday
+  // from February to April 1995, no 31 April.
+  const Case cases[] = {
+      {"29 February", schedule(kSameDateEachYear, day(2, 29, 2000), kDefaultEndDay),
+       {day(2, 29, 2000), day(2, 29, 2004), day(2, 29, 2008)}},
+      {"third Thursday", schedule(kSameDayEachMonth, day(9, 15, 1994), kDefaultEndDay),
+       {day(9, 15, 1994), day(10, 20, 1994), day(11, 17, 1994)}},
+      {"fifth Monday", schedule(kSameDayEachMonth, day(1, 30, 1995), kDefaultEndDay),
+       {day(1, 30, 1995), day(5, 29, 1995), day(7, 31, 1995)}},
+      {"the 31st", schedule(kSameDateEachMonth, day(1, 31, 1995), kDefaultEndDay),
+       {day(1, 31, 1995), day(3, 31, 1995), day(5, 31, 1995)}},
+      {"last Tuesday", schedule(kLastDayOfMonth, day(10, 4, 1994), kDefaultEndDay),
+       {day(10, 25, 1994), day(11, 29, 1994), day(12, 27, 1994)}},
+      {"every other week", schedule(kBiWeekly, day(8, 3, 1994), kDefaultEndDay),
+       {day(8, 3, 1994), day(8, 17, 1994), day(8, 31, 1994)}},
+      {"quarterly on the 31st", schedule(kQuarterly, day(1, 31, 1995), kDefaultEndDay),
+       {day(1, 31, 1995), day(7, 31, 1995), day(10, 31, 1995)}},
+      // With the end one day after 15 April, that occurrence shows.
+      {"every 90 days", schedule(kFixedInterval, day(1, 15, 1995), day(4, 16, 1995), 90),
+       {day(1, 15, 1995), day(4, 15, 1995)}},
+  };
+  for (const Case& c : cases) {
+    // The range stops at the last listed day, so a day too many before it fails as well.
+    EXPECT_TRUE(kelmor_days_are(c.s, c.days, kFirstShownDay, c.days.back())) << c.what;
+  }
 }
 
 TEST(EventRules, DaysBecomeTheFirstRuleThatGivesExactlyThem) {
@@ -94,6 +137,13 @@
   // are weekly when closed but a Multi interval day when open ended.
   const Case cases[] = {
       {"one day", {s}, false, kOnce, s, 0},
+      {"each year", {s, day(1, 3, 2025), day(1, 3, 2026)}, false, kSameDateEachYear, day(1, 3, 2026), 0},
+      {"first Wednesdays", {s, day(2, 7, 2024), day(3, 6, 2024)}, false, kSameDayEachMonth, day(3, 6, 2024), 0},
+      {"the third of each month", {s, day(2, 3, 2024), day(3, 3, 2024)}, false, kSameDateEachMonth, day(3, 3, 2024), 0},
+      // These are 28 days apart and the next ones 91, so a Fixed interval would do for both; the
+      // rules by month come first.
+      {"last Wednesdays", {day(1, 31, 2024), day(2, 28, 2024), day(3, 27, 2024)}, false, kLastDayOfMonth, day(3, 27, 2024), 0},
+      {"a quarter apart", {s, day(4, 3, 2024), day(7, 3, 2024)}, false, kQuarterly, day(7, 3, 2024), 0},
       {"a week apart", {s, DayNumber(s + 7)}, false, kSameDayEachWeek, DayNumber(s + 7), 0},
       {"two weeks apart", {s, DayNumber(s + 14)}, false, kBiWeekly, DayNumber(s + 14), 0},
       {"ten days apart", {s, DayNumber(s + 10), DayNumber(s + 20)}, false, kFixedInterval, DayNumber(s + 21), 10},
@@ -107,7 +157,9 @@
     EXPECT_EQ(found, c.code != 0) << c.what;
     if (!found) continue;
     EXPECT_EQ(out.frequency, c.code) << c.what;
-    EXPECT_EQ(out.start_day, s) << c.what;
+    EXPECT_EQ(out.start_day, c.days.front()) << c.what;
+    // Back to days again, which also covers the intervals after the first.
+    EXPECT_TRUE(kelmor_days_are(out, c.days, kFirstShownDay, kLastShownDay)) << c.what;
     EXPECT_EQ(out.end_day, c.end) << c.what;
     EXPECT_EQ(out.intervals[0], c.interval) << c.what;
   }
@@ -118,6 +170,34 @@
   EXPECT_FALSE(schedule_for_days({s, DayNumber(s + 1), DayNumber(s + 2), DayNumber(s + 4), DayNumber(s + 8),
                                   DayNumber(s + 9)},
                                  false, out));
+}
+
+// An incoming rule without an end arrives as all its days in the shown range. It must come back
+// as the same rule, ending with the range.
+TEST(EventRules, AnEndlessRuleComesBackAsItself) {
+  const DayNumber s = day(1, 3, 2024);
+  const Schedule endless[] = {
+      schedule(kSameDateEachYear, s, kDefaultEndDay),
+      schedule(kSameDayEachMonth, s, kDefaultEndDay),
+      schedule(kSameDateEachMonth, s, kDefaultEndDay),
+      // Starts on a last Wednesday, so that the first shown day is the start.
+      schedule(kLastDayOfMonth, day(1, 31, 2024), kDefaultEndDay),
+      schedule(kSameDayEachWeek, s, kDefaultEndDay),
+      schedule(kBiWeekly, s, kDefaultEndDay),
+      schedule(kQuarterly, s, kDefaultEndDay),
+      schedule(kFixedInterval, s, kDefaultEndDay, 10),
+  };
+  for (const Schedule& rule : endless) {
+    const std::vector<DayNumber> days = kelmor_days(rule, kFirstShownDay, kLastShownDay);
+    // More than the five days that Multi interval days could hold.
+    ASSERT_GT(days.size(), 5u) << rule.frequency;
+    Schedule out;
+    ASSERT_TRUE(schedule_for_days(days, true, out)) << rule.frequency;
+    EXPECT_EQ(out.frequency, rule.frequency);
+    EXPECT_EQ(out.start_day, rule.start_day) << rule.frequency;
+    EXPECT_EQ(out.end_day, kDefaultEndDay) << rule.frequency;
+    EXPECT_EQ(out.intervals[0], rule.intervals[0]) << rule.frequency;
+  }
 }
 
 TEST(EventRules, DayListsMustMatchExactly) {
@@ -143,6 +223,13 @@
   // Start and end are the same day and a Fixed interval leaves out its end, so no day remains,
   // which is returned as 0.
   EXPECT_EQ(first_kelmor_day(schedule(kFixedInterval, day(1, 3, 2024), day(1, 3, 2024), 5)), 0);
+  // A narrower range counts the days inside it, both bounds included; the full list then holds
+  // days outside the range and no longer matches.
+  const DayNumber from = day(1, 10, 2024);
+  const DayNumber to = day(1, 17, 2024);
+  EXPECT_EQ(kelmor_days(weekly, from, to), (std::vector<DayNumber>{from, to}));
+  EXPECT_TRUE(kelmor_days_are(weekly, {from, to}, from, to));
+  EXPECT_FALSE(kelmor_days_are(weekly, days, from, to));
 }
 
 // The X-KELMOR values carry no comma and no semicolon: a server that rewrites them as
